The tests of guarded routines promise that the handler's stack is left as the caller had it, but the fixture that runs a routine returns the exit code and never looks at the stack. Check this however a run made through the fixture ends, including a Quit chosen while the caller has a routine of its own on the stack.

Also cover a failure that follows an earlier failed run on the same handler, a guarded routine started inside another, and the routine name in the report for an already caught exception. A wrong "Called from:" line misleads whoever reads error.log.

The header comment names three things that these tests cover, and the second is that the handler's stack is left as the caller had it. The fixture's `run()` does not help with that. It calls `rt::runGuarded` and gives back -1 or the exit code, so a test that does not compare `errors.stack()` itself says nothing about it. The check belongs where the runs go through.

I want `run()` to copy `errors.stack()` before the body starts and compare it once the run is over. The body of `run()` returns from inside a try block, so a comparison placed there would have to be repeated on each way out. I therefore keep that code as it is under the name `exitCodeOf()`, and `run()` becomes a short wrapper that copies the stack, calls the helper, compares and returns the code. Its signature and result stay the same, so existing calls need no change.

A destructor-based check inside the old `run()` would also work, but it needs an extra type for one comparison. Adding an expectation by hand to each test is the other choice, and the next new test could easily forget it. The vectors hold `const char*`, so `EXPECT_EQ` compares pointers, not text. That is right here, because the copy taken before the run holds the same pointers that the caller pushed.

A comparison against an empty stack is weak, since a guard that simply cleared the stack would pass it. The Quit test is such a case: its `Guarded g` starts with nothing pushed. I push MAIN there before the first run. With the present lines, the body pushes I_COMPRA, `raise` is answered Quit, and `run()` returns 1 without a look at the stack. With the new lines, `run()` still returns 1 but also requires the stack to be exactly MAIN afterwards.

The second need is two runs on one handler. The handler keeps the stack that stood at a throw until it is taken, or until a routine is entered or left normally. A second body that enters no routine does not clear that stack by itself, so it would be reported under the first failure's routines if the guard failed to take the stack. The neighbouring test, with CSQL caught inside the body, covers leftovers within one run, and there the later IV routine is entered and left before the second throw.

The new case makes that concrete. The first run pushes I_COMPRA and LLENAXPC and throws "first failure". The second run starts I_VENTA, whose body pushes nothing and throws "second failure". The second report must contain "Called from: I_VENTA" and neither LLENAXPC nor I_COMPRA. I also check that the first report does name LLENAXPC, because otherwise its absence from the second would prove little. Since error.log is replaced by each report, the file must hold "second failure" and not "first failure".

The third need is a guard inside a guard. The inner one turns its exception into `QuitRequested`, and the outer one has to let that pass. If it reported again, the user would see two dialogs for one failure. The new test runs EXCEL_VENTA guarded inside I_VENTA, with MAIN on the caller's stack, and expects code 1 and one report. The names must come in the order EXCEL_VENTA, I_VENTA, MAIN, which is innermost first. An `ADD_FAILURE` after the inner call catches an inner guard that returns instead of ending the run.

In that nested case the inner body pushes its own `rt::Routine`, and I do this on purpose. Whether the name passed to `runGuarded` is added when the stack already holds other routines is something I would have to check, and the test does not need to settle it. For the order I compare the positions with `EXPECT_LT` and assert only that MAIN is found. `npos` is the largest value, so a missing EXCEL_VENTA or I_VENTA makes one of the two comparisons fail.

The last gap is `reportEscaped`. Its test passes "VENTA33" but then looks only for the message "too long" in the report. A report that dropped the routine name would pass today. No routine is entered in that test, so the name passed in is the one the report can give, and I expect "Called from: VENTA33". `runGuarded` probably goes through the same function, but a caller that has already caught the exception uses it directly, so it deserves its own check.

All of this stays in the tests, and no present expectation is dropped or loosened. The header comment should say that the fixture now does the stack comparison, so that someone adding a test knows it comes with `run()`. It should also say that runs following or containing one another are covered. Code that calls `rt::runGuarded` directly, as the inner guard of the nested test does, gets no comparison of its own. There the outer `run()` still checks the stack once both guards have ended.

@@ -3,8 +3,9 @@
  * escaping a routine body into an error report and a QuitRequested. The Guarded fixture wraps
  * runGuarded so each test gets back the exit code the run ended with, or -1 when the body
  * returned. The checks cover three things. The report's "Called from:" stack is the one live at
- * the throw. The handler's stack is left as the caller had it. Escaped exceptions are offered
- * neither Retry nor Default.
+ * the throw, also when guarded runs follow or contain one another. The handler's stack is left as
+ * the caller had it, which the fixture's run() checks however the body ends. Escaped exceptions
+ * are offered neither Retry nor Default.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,16 @@
 
 struct Guarded : testing_support::ErrorFixture {
     // Runs the body guarded; the exit code it ends the run with, or -1 when
-    // it returned normally.
+    // it returned normally. However it ends, the stack must be the caller's again.
     int run(const char* routine, const std::function<void()>& body) {
+        const std::vector<const char*> before = errors.stack();
+        const int code = exitCodeOf(routine, body);
+        EXPECT_EQ(errors.stack(), before) << "stack left by " << routine;
+        return code;
+    }
+
+    // What run() returns, without the check of the stack.
+    int exitCodeOf(const char* routine, const std::function<void()>& body) {
         try {
             rt::runGuarded(errors, routine, body);
             return -1;
@@ -98,6 +107,50 @@
     EXPECT_NE(g.port.errors[0].text.find("later failure"), std::string::npos);
 }
 
+// Two runs fail one after the other on the same handler. The second body pushes no routine, so
+// nothing but the guard keeps the first run's stack out of the second report.
+TEST(GuardedRoutine, ALaterRunIsNotReportedWithAnEarlierRunsStack) {
+    Guarded g;
+    const int first = g.run("I_COMPRA", [&] {
+        rt::Routine routine(g.errors, "I_COMPRA");
+        rt::Routine fill(g.errors, "LLENAXPC");
+        throw std::runtime_error("first failure");
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(g.run("I_VENTA", [] { throw std::runtime_error("second failure"); }), 1);
+    ASSERT_EQ(g.port.errors.size(), 2u);
+    EXPECT_NE(g.port.errors[0].text.find("Called from: LLENAXPC"), std::string::npos);
+    const std::string& text = g.port.errors[1].text;
+    EXPECT_NE(text.find("Called from: I_VENTA"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LLENAXPC"), std::string::npos) << text;
+    EXPECT_EQ(text.find("I_COMPRA"), std::string::npos) << text;
+    // error.log holds the last report only.
+    const std::string log = readFile(g.dir / "error.log");
+    EXPECT_NE(log.find("second failure"), std::string::npos);
+    EXPECT_EQ(log.find("first failure"), std::string::npos);
+}
+
+// The inner guard reports the exception and throws QuitRequested, which the outer guard passes on.
+TEST(GuardedRoutine, AGuardInsideAnotherReportsTheExceptionOnce) {
+    Guarded g;
+    rt::Routine outer(g.errors, "MAIN");
+    const int code = g.run("I_VENTA", [&] {
+        rt::Routine routine(g.errors, "I_VENTA");
+        rt::runGuarded(g.errors, "EXCEL_VENTA", [&] {
+            rt::Routine inner(g.errors, "EXCEL_VENTA");
+            throw std::runtime_error("no workbook");
+        });
+        ADD_FAILURE() << "the inner guard returned";
+    });
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(g.port.errors.size(), 1u);
+    const std::string& text = g.port.errors[0].text;
+    const auto top = text.find("Called from: MAIN");
+    ASSERT_NE(top, std::string::npos) << text;
+    EXPECT_LT(text.find("Called from: EXCEL_VENTA"), text.find("Called from: I_VENTA")) << text;
+    EXPECT_LT(text.find("Called from: I_VENTA"), top) << text;
+}
+
 TEST(GuardedRoutine, WithoutRoutinesOnTheWayTheStartedRoutineIsNamed) {
     Guarded g;
     // The body pushes no routine, so the report names the routine passed to runGuarded. The
@@ -112,6 +165,8 @@
 // writing a second report.
 TEST(GuardedRoutine, QuitPassesThroughUntouchedAndReportsNothingMore) {
     Guarded g;
+    // The caller's own routine, which run() expects to find on the stack after each Quit.
+    rt::Routine outer(g.errors, "MAIN");
     g.port.choices = {rt::ErrorChoice::Quit};
     const int code = g.run("I_COMPRA", [&] {
         rt::Routine routine(g.errors, "I_COMPRA");
@@ -175,6 +230,8 @@
     EXPECT_EQ(code, 1);
     ASSERT_EQ(g.port.errors.size(), 1u);
     EXPECT_NE(g.port.errors[0].text.find("too long"), std::string::npos);
+    // No routine was entered, so the report names the one passed in.
+    EXPECT_NE(g.port.errors[0].text.find("Called from: VENTA33"), std::string::npos);
 
     // A QuitRequested handed in is thrown again, unreported.
     code = 0;
